The exact-lookup benchmarks query keys that are in the set, so they say nothing about what a miss costs. A dictionary meets unknown words all the time, and the transducer map, the sorted vector and marisa-trie may rank differently there.

Please also time lookups of absent keys on all three structures. The queries should look like real words that share a long beginning with stored keys, and they must be confirmed absent before timing starts. The present benchmarks should keep their names, key set and visiting order, and the startup summary should give the number of absent keys.

The three lookup benchmarks, BM_MapGet, BM_VectorLowerBound and BM_MarisaLookup, each take their query from d.keys[d.order[i]]. The order vector is a permutation of the stored keys, so the query is always present. In BM_VectorLowerBound the final test `*it == key` is therefore true on each iteration, and map_get always returns a value. The numbers describe hits and nothing else.

A miss is a different amount of work for each structure. A trie or a transducer can stop as soon as no transition matches the next byte, while lower_bound goes through its whole binary search before the equality test says no. A ranking measured on hits need not hold for misses, and a dictionary that analyses text probably sees many of them.

The first question is where the absent queries come from. Random strings would be the cheap answer, but most of them leave the stored set after a few bytes, so they would mainly time the first steps of a walk. Words that resemble the stored ones are more demanding, because the lookup has to follow almost the whole key before it can fail.

The generator already makes such words and discards them. For each stem and ending it draws `rng() % 5` and stores the form only when the result is not zero, so about one combination in five is dropped. A dropped form has a known stem and a real ending, which makes it a natural absent query. I collect these forms in a second vector, left_out, in the else branch. The draw itself stays as it is, with the same number of calls in the same sequence, so the stored key set does not change.

Being dropped for one stem does not make a form absent. The existing comment gives the reason: "kala" + "an" and "kalaa" + "n" are both "kalaan". If "kala" drops "an" while "kalaa" keeps "n", then "kalaan" lands in left_out although it is stored. Once forms is sorted and free of repeats, I erase from left_out each entry that a binary search finds among the stored keys. Two stems can also drop the same form, so left_out is sorted and made unique first.

Take the stem "kala" with the ending "ssa", and suppose the draw is zero. Under the present lines "kalassa" simply disappears and no benchmark asks for it. Under the new lines it goes into left_out, and if no other stem stores it, it becomes a query for which map_get returns an empty optional and the other two lookups return false. With "kalaan" from the case above, the filter removes the form and it is never used as a miss.

The empty ending gives the most interesting case. When it is dropped, the absent query is the bare stem "kala", while longer forms such as "kalan" may well be stored. All the bytes of the query then match, and the lookup fails only because no key ends there. This deserves to be in the mix, since a lookup that tested only the path would get it wrong, and it falls out of the generator without special handling.

make_forms now has two results, so it returns a small Forms struct. In data() I take it apart with a structured binding whose first name is still forms. That way the loop that feeds the writer and the loop that fills the keyset keep working on the same name. The timed build still begins after make_forms returns, so build_seconds does not include the extra sorting and filtering.

The visiting pattern has to match as well. Existing keys are reached through a shuffled index vector, which means that fetching the query string itself costs something. If the absent forms were shuffled in place and read in sequence, their queries would be cheaper to fetch and misses would look faster than they are. I therefore keep them sorted and give them an absent_order of their own. Both orders come from one helper, shuffled_order, which uses the same std::mt19937(7) and the same starting sequence as the present code, so the order of the existing keys is unchanged. The absent set is smaller, so it may still sit somewhat better in cache, and this is worth remembering when the numbers are compared.

The loops could be copied three times with another vector in each, but then hit and miss times would depend on six loops staying alike. I prefer one loop, run_lookups, which takes the keys, the order and a function object. MapLookup, VectorLookup and MarisaLookup each hold what one lookup needs, and the existing and absent variants pass the same object type. MarisaLookup owns its marisa::Agent, so the agent is still created once per run, outside the timed loop. An agent may not be copyable in every marisa release, so the object is handed over as a temporary and needs no copy.

The names BM_MapGet, BM_VectorLowerBound and BM_MarisaLookup stay, because people filter and compare by name. Turning each one into a benchmark with an argument would append a suffix to the old names, so the misses get benchmarks of their own with Absent in the name. The timed body for existing keys is still one fetch, one lookup, DoNotOptimize and the index step.

A wrong query set would give plausible but meaningless times, so I want it checked. Counting hits inside the loop would add work to the measured part. Instead, require_absent runs once in data(), after the trie is built and before any benchmark starts, and calls std::abort if any of the three structures finds one of the forms. That matches how a failed insert is already treated there. It uses the same function objects that are timed, so it also confirms that the three lookups agree on these forms. The price is one more pass over the absent forms at startup.

In main I print the number of absent keys right after the line with the key count, since that number helps when judging cache effects. This is one new line of text before the benchmark report, and a script that reads the summary by line position would notice it. The existing summary lines keep their text.

There is probably no separate test for a benchmark program, so the startup check has to do that job. What it pins down is that "kalaan" cannot pass as a miss when another stem stores it, and that a bare stem whose empty ending was dropped is reported missing by the map, the vector and the trie alike. On the first run I would also confirm that the printed key count and the map size are the same as before, because both depend on the random draws staying in their present sequence.

@@ -1,5 +1,5 @@
 // Transducer map against a sorted vector (baseline) and marisa-trie (anchor):
-// exact lookup of existing keys and prefix search for the first 100 keys.
+// exact lookup of existing and of absent keys, and prefix search for the first 100 keys.
 
 #include <benchmark/benchmark.h>
 #include <marisa.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,14 +25,21 @@
 // then times the same queries on each. The data is made once, on the first call of data(), which
 // main makes before the benchmarks start, so no timed loop includes the build. The exact-lookup
 // loops walk the keys in one shared shuffled order, and the prefix searches draw their queries
-// from that order too. Each prefix search stops at kResultLimit keys, and the keys_per_search
-// counter shows how many it found on average.
+// from that order too. The absent-key loops run the same lookups on forms that the generator left
+// out, in a shuffled order of their own. Each prefix search stops at kResultLimit keys, and the
+// keys_per_search counter shows how many it found on average.
 constexpr size_t kStems = 100'000;
 constexpr size_t kResultLimit = 100;
 
+// What the generator makes. Both lists are sorted and without repeats, and they share no form.
+struct Forms {
+  std::vector<std::pair<std::string, uint64_t>> stored;  // the key set, with its values
+  std::vector<std::string> left_out;                     // queries for absent keys
+};
+
 // Finnish-looking inflected forms: stems of two to four syllables, each with
 // a set of case and number endings, valued by stem number (like base ids).
-std::vector<std::pair<std::string, uint64_t>> make_forms() {
+Forms make_forms() {
   const std::vector<std::string> onsets = {"",  "k", "t", "p",  "s",  "h",  "l",  "m", "n",
                                            "r", "v", "j", "kk", "tt", "pp", "ss", "ll"};
   const std::vector<std::string> vowels = {"a",        "e",        "i",  "o",  "u",  "y",
@@ -63,11 +71,17 @@
   // positions in this sorted list without repeats.
   stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   std::vector<std::pair<std::string, uint64_t>> forms;
+  std::vector<std::string> left_out;
   for (size_t id = 0; id < stems.size(); ++id) {
     // Each stem takes most endings, as real paradigms mostly do.
     for (const std::string& ending : endings) {
-      // Keeps about four endings in five, or some 24 of the 30 for a stem.
-      if (rng() % 5 != 0) forms.emplace_back(stems[id] + ending, id);
+      // Keeps about four endings in five, or some 24 of the 30 for a stem. The others look just as
+      // real, so they serve as queries that fail only near their end.
+      if (rng() % 5 != 0) {
+        forms.emplace_back(stems[id] + ending, id);
+      } else {
+        left_out.push_back(stems[id] + ending);
+      }
     }
   }
   // Two stems can give one form: "kala" + "an" and "kalaa" + "n" are both "kalaan". Pairs sort by
@@ -76,7 +90,15 @@
   forms.erase(std::unique(forms.begin(), forms.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               forms.end());
-  return forms;
+  // For the same reason a form that one stem leaves out may be kept by another, or left out twice.
+  // Only forms that no stem keeps are absent keys.
+  std::sort(left_out.begin(), left_out.end());
+  left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+  std::erase_if(left_out, [&forms](const std::string& form) {
+    return std::ranges::binary_search(forms, form, {},
+                                      &std::pair<std::string, uint64_t>::first);
+  });
+  return {std::move(forms), std::move(left_out)};
 }
 
 // The map is opened from map_bytes after they reach their final place here, and nothing changes
@@ -87,15 +109,69 @@
   vortelo::TransducerMap map;
   marisa::Trie trie;
   std::vector<uint32_t> order;  // a random visiting order of the keys
+  std::vector<std::string> absent;     // sorted: forms that are not among the keys
+  std::vector<uint32_t> absent_order;  // a random visiting order of the absent forms
   double build_seconds = 0;
 };
+
+// One exact lookup on each structure. The benchmarks time these, and data() uses them to check the
+// absent forms.
+struct MapLookup {
+  const BenchData& d;
+
+  std::optional<uint64_t> operator()(const std::string& key) const {
+    return vortelo::map_get(d.map, key);
+  }
+};
+
+struct VectorLookup {
+  const BenchData& d;
+
+  bool operator()(const std::string& key) const {
+    // lower_bound gives the first key not less than the query, so only the equality test below
+    // proves a hit.
+    const auto it = std::lower_bound(d.keys.begin(), d.keys.end(), key);
+    return it != d.keys.end() && *it == key;
+  }
+};
+
+struct MarisaLookup {
+  const BenchData& d;
+  marisa::Agent agent{};  // kept from one lookup to the next
+
+  bool operator()(const std::string& key) {
+    agent.set_query(key.data(), key.size());
+    return d.trie.lookup(agent);
+  }
+};
+
+// A random order in which to visit `count` strings. Shuffling keeps successive lookups from hitting
+// neighbouring keys, which would favour structures that still have the last path in cache.
+std::vector<uint32_t> shuffled_order(size_t count) {
+  std::vector<uint32_t> order(count);
+  // At most 100,000 stems times 30 endings gives 3,000,000 forms, well within 32 bits.
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
+// Ends the run if any structure finds one of the absent forms: a hit among them would falsify the
+// times for misses.
+void require_absent(const BenchData& d) {
+  const MapLookup in_map{d};
+  const VectorLookup in_vector{d};
+  MarisaLookup in_trie{d};
+  for (const std::string& form : d.absent) {
+    if (in_map(form) || in_vector(form) || in_trie(form)) std::abort();
+  }
+}
 
 // The static is initialized once and never deleted, so the references handed out stay valid until
 // the process ends.
 const BenchData& data() {
   static const BenchData* built = [] {
     auto* d = new BenchData;
-    const auto forms = make_forms();
+    auto [forms, left_out] = make_forms();
     // The clock covers the inserts and finish(), not the making of the forms or the opening of the
     // map.
     const auto start = std::chrono::steady_clock::now();
@@ -113,12 +189,10 @@
       d->keys.push_back(key);
     }
     d->trie.build(keyset);
-    d->order.resize(d->keys.size());
-    // At most 100,000 stems times 30 endings gives 3,000,000 keys, well within 32 bits.
-    for (uint32_t i = 0; i < d->order.size(); ++i) d->order[i] = i;
-    // Shuffling keeps successive lookups from hitting neighbouring keys, which would favour
-    // structures that still have the last path in cache.
-    std::shuffle(d->order.begin(), d->order.end(), std::mt19937(7));
+    d->order = shuffled_order(d->keys.size());
+    d->absent = std::move(left_out);
+    d->absent_order = shuffled_order(d->absent.size());
+    require_absent(*d);
     return d;
   }();
   return *built;
@@ -137,39 +211,47 @@
   return out;
 }
 
-void BM_MapGet(benchmark::State& state) {
-  const BenchData& d = data();
+// Times `lookup` on `queries`, visited in `order` and started over at its end. Existing and absent
+// keys go through this one loop, so that both are fetched and timed in the same way.
+template <class Lookup>
+void run_lookups(benchmark::State& state, const std::vector<std::string>& queries,
+                 const std::vector<uint32_t>& order, Lookup lookup) {
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = d.keys[d.order[i]];
-    benchmark::DoNotOptimize(vortelo::map_get(d.map, key));
-    if (++i == d.order.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(lookup(queries[order[i]]));
+    if (++i == order.size()) i = 0;
+  }
+}
+
+void BM_MapGet(benchmark::State& state) {
+  const BenchData& d = data();
+  run_lookups(state, d.keys, d.order, MapLookup{d});
 }
 
 void BM_VectorLowerBound(benchmark::State& state) {
   const BenchData& d = data();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& key = d.keys[d.order[i]];
-    // lower_bound gives the first key not less than the query, so only the equality test below
-    // proves a hit.
-    const auto it = std::lower_bound(d.keys.begin(), d.keys.end(), key);
-    benchmark::DoNotOptimize(it != d.keys.end() && *it == key);
-    if (++i == d.order.size()) i = 0;
-  }
+  run_lookups(state, d.keys, d.order, VectorLookup{d});
 }
 
 void BM_MarisaLookup(benchmark::State& state) {
   const BenchData& d = data();
-  marisa::Agent agent;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& key = d.keys[d.order[i]];
-    agent.set_query(key.data(), key.size());
-    benchmark::DoNotOptimize(d.trie.lookup(agent));
-    if (++i == d.order.size()) i = 0;
-  }
+  run_lookups(state, d.keys, d.order, MarisaLookup{d});
+}
+
+// The same lookups where each one misses.
+void BM_MapGetAbsent(benchmark::State& state) {
+  const BenchData& d = data();
+  run_lookups(state, d.absent, d.absent_order, MapLookup{d});
+}
+
+void BM_VectorLowerBoundAbsent(benchmark::State& state) {
+  const BenchData& d = data();
+  run_lookups(state, d.absent, d.absent_order, VectorLookup{d});
+}
+
+void BM_MarisaLookupAbsent(benchmark::State& state) {
+  const BenchData& d = data();
+  run_lookups(state, d.absent, d.absent_order, MarisaLookup{d});
 }
 
 // Each prefix search copies its keys out, as the dictionary's search does.
@@ -242,6 +324,9 @@
 BENCHMARK(BM_MapGet);
 BENCHMARK(BM_VectorLowerBound);
 BENCHMARK(BM_MarisaLookup);
+BENCHMARK(BM_MapGetAbsent);
+BENCHMARK(BM_VectorLowerBoundAbsent);
+BENCHMARK(BM_MarisaLookupAbsent);
 // The argument is the prefix length in bytes, 1 to 6, read through state.range(0).
 BENCHMARK(BM_MapPrefix100)->DenseRange(1, 6);
 BENCHMARK(BM_VectorPrefix100)->DenseRange(1, 6);
@@ -255,6 +340,7 @@
   size_t key_bytes = 0;
   for (const std::string& k : d.keys) key_bytes += k.size();
   std::printf("keys: %zu (%.1f bytes per key as text)\n", d.keys.size(), key_bytes / keys);
+  std::printf("absent keys to look up: %zu\n", d.absent.size());
   std::printf(
       "transducer map (keys and values): %zu bytes, %.3f bytes per key; written in %.2f s\n",
       d.map_bytes.size(), d.map_bytes.size() / keys, d.build_seconds);
